On Linux, when the web view's process ends while the launcher is running, the shell only writes a log line. The window stays without a page, and if it was not on screen yet, nothing brings it up. The page should come back by itself after such an ending, starting again from its first document. A page whose process keeps ending must not be reloaded endlessly: after a few attempts in a short time the shell should stop, log that it did, and make sure there is a window the user can close. The existing log line stays.

The `web-process-terminated` handler in `quit_when_destroyed` does one thing today: it logs the reason number. Its user data is `nullptr`, so it has no way to reach the engine, and the comment above it says outright that the ending is only logged. The `destroy` handler next to it is the one that clears `m_view` and quits the loop, so a dead web process leaves the loop running and the view in place with nothing in it.

For a user that means a window showing only its background, and the remedy is to close it and start the launcher again. It is worse when the process ends early. `show()` is what puts the window on screen, and it is probably reached only after the page has loaded. If the process ends before that, the launcher keeps running with no window at all, and there is nothing to close.

The view object survives its web process, and WebKitGTK starts a new process when the view is given something to load. So the recovery is to load `k_start_uri` again in the same `m_view`. I prefer that to `webkit_web_view_reload`, because a process that ends during the very first load may leave no current page to reload, whereas the start address is right in both cases. Building a new view would also mean connecting its signals again, for no gain.

I do not want to start the load from inside the signal emission, while the view is still dealing with the dead process. `on_main_thread` already runs work at the next idle turn and keeps the engine alive until then, so the load goes through it. The window may be destroyed in between, so the queued work has to look at `m_view` again. The new `page_lost` checks it once as well, before it counts anything.

An unconditional reload would be a mistake. If the document itself brings the process down, each load would lead to the next ending, and the machine would spin through new processes for as long as the launcher runs. A plain lifetime counter would stop that, but it would also punish a launcher left open for days whose process ends now and then. I therefore keep the times of recent reloads in `m_reloads`, drop those that are a minute old or older, and allow three within that span.

Take a single crash, for which WebKit's reason is 0. The present handler logs "the web view's process ended (reason 0)" and returns, and the window stays empty. With the new code the same line is logged, `m_reloads` is empty, `take_reload` records the current time and returns true, and the start page is loaded at the next idle turn.

Now take endings at 0, 2, 4 and 6 seconds. Today the first one already leaves the view without a page, so the later ones would not happen. With the new code the first three each cause a reload. At 6 seconds `m_reloads` holds three times that are all younger than a minute, so `take_reload` returns false, a second log line says why, and `show()` is called. With endings at 0, 30, 59 and 60 seconds, the first entry is exactly 60 seconds old at the fourth ending. The comparison is `>=`, so that entry is dropped and the page is loaded again.

Calling `show()` on giving up matters for the hidden case. It returns at once when `m_shown` is set, so a visible window is not disturbed, and a hidden one appears with its bare background and can be closed. I considered quitting the loop instead, but that would cut off back-end work such as a running download because of a display fault, so the user keeps that decision. The comments on `show()` and on the decode wait describe a window that always comes with its page, so both need to mention this case.

The reloaded page starts from scratch, and whatever it held only in script is gone. On the back end, subscriptions made with `on` last as long as the application, so the handlers still answer the new page, while the start hook runs once and is not repeated. Events delivered between the ending and the new page's scripts are probably lost, much like events emitted before the first load. It still has to be checked that the page asks for its state when it loads. If the process ends during the image decode, the pending wait may show the window slightly before the new page is ready, which I accept.

A unit test cannot easily reach this, since the engine needs a display and a real web process. A check under a virtual display should kill the web process once and expect the start document to be requested again, then kill it four times within a minute and expect three reloads, the second log line and a visible window. It should also destroy the window right after a kill, to pin down that the queued load does nothing once `m_view` is null.

@@ -24,6 +24,11 @@
 
 // How long the window waits, after the page has loaded, for its images to be decoded.
 constexpr guint k_decode_wait_ms = 1000;
+
+// How often the page is loaded again after its process has ended: at most k_max_reloads times within
+// any k_reload_span_us.
+constexpr std::size_t k_max_reloads = 3;
+constexpr gint64 k_reload_span_us = 60 * G_USEC_PER_SEC;
 
 using gtk::Ref;
 
@@ -110,6 +115,8 @@
     static void block_browser_controls(GtkWidget* window, WebKitWebView* view);
     void show_when_decoded(WebKitWebView* view);
     void quit_when_destroyed(GtkWidget* window);
+    bool take_reload();
+    void page_lost(WebKitWebProcessTerminationReason reason);
     void close(GtkWidget* window);
 
     void received(JSCValue* message);
@@ -121,6 +128,8 @@
     WebKitWebView* m_view = nullptr;
     bool m_shown = false;
     bool m_showing = false;
+    // Main thread only: when the page was last loaded again, on the monotonic clock, oldest first.
+    std::vector<gint64> m_reloads;
 };
 
 // A message from the page: an array of strings, the event's name and then its values as JSON.
@@ -146,7 +155,8 @@
     dispatch(std::move(name), std::move(parts));
 }
 
-// Main thread only: shows the window with the page, once; the page's view takes the keyboard focus, so
+// Main thread only: shows the window, once, with the page or, when the page's process keeps ending,
+// with the bare background; the page's view takes the keyboard focus, so
 // the keys reach the page's focused button.
 void GtkEngine::show()
 {
@@ -313,7 +323,8 @@
 
 // The window appears once the page has loaded and its images are decoded, so that its first frame on
 // screen already holds the artwork instead of the bare background. A decode that never ends holds the
-// window back by k_decode_wait_ms at most.
+// window back by k_decode_wait_ms at most. When the page cannot load because its process keeps ending,
+// `page_lost` shows the window instead.
 void GtkEngine::show_when_decoded(WebKitWebView* view)
 {
     g_signal_connect(view, "load-changed",
@@ -345,14 +356,46 @@
         this);
 }
 
-// Closing the window ends the loop; the web view's own process ending is only logged.
+// Whether the page may be loaded again now; a yes counts as one of the k_max_reloads.
+bool GtkEngine::take_reload()
+{
+    gint64 const now = g_get_monotonic_time();
+    std::erase_if(m_reloads, [now](gint64 then) { return now - then >= k_reload_span_us; });
+    if (m_reloads.size() >= k_max_reloads)
+        return false;
+    m_reloads.push_back(now);
+    return true;
+}
+
+// Main thread only: the web view's process ended and took the page with it. The page is loaded again
+// from its start, unless that has just been tried too often; then the window is at least on screen,
+// so that the user can close it.
+void GtkEngine::page_lost(WebKitWebProcessTerminationReason reason)
+{
+    logf("the web view's process ended (reason %d)", int(reason));
+    if (!m_view)
+        return;
+    if (!take_reload()) {
+        logf("the page is not loaded again: that was done %d times in the last %d seconds", k_max_reloads,
+            k_reload_span_us / G_USEC_PER_SEC);
+        show();
+        return;
+    }
+    // At the next idle turn, when the view is done with the process that ended.
+    on_main_thread([](GtkEngine& engine) {
+        if (engine.m_view)
+            webkit_web_view_load_uri(engine.m_view, k_start_uri);
+    });
+}
+
+// Closing the window ends the loop; the web view's own process ending is left to `page_lost`.
 void GtkEngine::quit_when_destroyed(GtkWidget* window)
 {
     g_signal_connect(m_view, "web-process-terminated",
-        G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
-            logf("the web view's process ended (reason %d)", int(reason));
+        G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+            static_cast<GtkEngine*>(self)->page_lost(reason);
         }),
-        nullptr);
+        this);
     g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
         auto* engine = static_cast<GtkEngine*>(self);
         engine->m_view = nullptr;
